The opening comment says these tests check the complete text of a meeting's two files, but some checks look at fragments only. The missing-notes test and the check of a transcript without segments would both pass if most of the front matter were wrong. Please make these checks compare the whole text. Also cover every choice of notes, outline and transcript that writes a meeting file, and an export zone in which the meeting starts on the previous calendar day. Today times are shown for one zone only, so a date taken in UTC could go unnoticed.

The opening comment promises that the complete text of the meeting file and its transcript is checked. ShowsMissingNotesAndSkipsAnEmptyOutline does not keep that promise. It renders a file, looks for two front matter lines with `contains`, and looks at the end with `endsWith`. Everything else between those points is unchecked in that test.

The check of the `silent` meeting has the same weakness. It passes `u"x"` as the name and then tests only that the transcript ends with the closing front matter line, the heading and one empty line. The name is chosen to differ from the title, yet the one line where it should appear, the link under `会议`, is never compared.

A concrete failure shows the cost. Suppose the renderer drops the `日期` line when a meeting has no notes. The present checks on `text` still find the title line, still find the notes version and still match the ending, so all three pass. A comparison with the whole expected text fails at once, and it prints both texts, so the missing line can be seen.

The second need concerns the content switches. The meeting file is written when notes or outline are asked for, and the transcript switch adds a link section and a front matter value. Leaving audio aside, that makes six choices that write the file. Notes with a transcript but no outline is a useful one, because there the transcript section directly follows the notes, which end in an additional empty line.

The third need is the zone. The opening comment says that times are shown eight hours ahead of UTC, so the 01:05 start becomes 09:05. Both clocks are on 2024-05-01, so a date taken in UTC by mistake would look correct. The context documents that every date and time a file shows is given in its zone, and that deserves a case where the two days differ.

The simplest way to get whole texts would be to write each one out as a literal, as the existing full comparisons do. With six choices of sections, two notes cases and another zone, that would repeat the same front matter many times, and the interesting difference would be buried. I therefore keep the front matter in one place, `MeetingFacts`, whose defaults describe the fixture's meeting, and each test changes only the facts that its case affects.

The risk of such helpers is that they hide a mistake in the expectation itself. For that reason the first test, RendersTheMeetingFileWithEverySection, keeps its literal and gets a comment saying why. The new switch test renders the same choice, `ExportContent::standard()`, and compares it with the composed text. If the parts drift from the literal, one of the two tests fails.

The section helpers each begin with the empty line before their heading, so they can be concatenated in any selection. `notesSection` ends in two line feeds, because the note body brings one of its own. When another section follows, its leading line feed produces the two empty lines that the comment in the first test already explains. When the notes come last, the file simply ends with the additional empty line.

The switch test has to follow the front matter as well as the sections. With notes off, `notesVersion` is cleared, and with the transcript off, `transcript` is cleared; the keys themselves stay, with empty strings as values. For `{true, false, true, false}`, the expected file is the head with both values filled in, then the notes section, then the transcript section. A trace message states the switches, because a failure inside a loop is otherwise hard to place.

I leave two kinds of choice out of that list on purpose. With notes and outline both off, `writesMeetingFile` is false, so an expected text for that case would pin down output that no export writes. The audio switch concerns a copy of the recording, and what it might do to the meeting file is a separate question that I do not want to settle by guessing.

In the missing-notes test, the expected text now consists of the head with the title `周 会`, an empty transcript value and the default notes version, followed by the heading `纪要` and the placeholder. The earlier checks are all contained in this one equality. The line feed in the title must still become a space, in the front matter and in the heading alike, and an empty outline must still add nothing after the placeholder.

The second half of that test works the same way. After the title returns to `周会`, the note body is only the title heading and the label is absent. So the facts lose their notes version, and the section is the heading followed by two empty lines. Reusing the same `facts` object mirrors how the test reuses `meeting`, and the transcript value stays cleared from the first half.

For the zone case I take five hours behind UTC. The 01:05 start on 2024-05-01 then reads 20:05 on 2024-04-30, while the duration stays `01:02:05`, since it is a difference of two instants. The file name probably carries the date of the same zone, but I read it from `context.meetingNames` instead of asserting that, so the test is about what the files show. The transcript of the same meeting must start with the same earlier date and link to that name.

The transcript without segments becomes an equality as well. `transcriptHead` with `x` and 2024-05-01 gives the link `[[x]]`, the date, the heading `周会 · 转写` and the empty line, and the file must contain nothing more. That checks both halves of the comment: the name goes into the link, and the heading comes from the title. The rest is housekeeping: the opening comment must mention the second zone, and the Qt types now used directly need their includes.

@@ -3,8 +3,9 @@
  * its transcript. A fixture builds one bundle whose fields are chosen to hit edge cases, such as
  * an unknown person, an empty speaker, a negative offset and line feeds inside texts. Tests change
  * the fixture's bundle first and then render it; rendering builds a planner context from the
- * bundle, which supplies the file name, and passes both to the render function. Times are shown
- * for a zone eight hours ahead of UTC, so the 01:05 start appears as 09:05.
+ * bundle, which supplies the file name, and passes both to the render function. Unless a test
+ * names another zone, times are shown for one eight hours ahead of UTC, so the 01:05 start
+ * appears as 09:05. Expected texts are written out or put together from the parts defined below.
  */
 #include "ExportSamples.h"
 #include "TovExport/ExportMeetingFiles.h"
@@ -12,6 +13,10 @@
 
 #include "support/TestSupport.h"
 
+#include <QList>
+#include <QString>
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
 
 using namespace tov;
@@ -19,6 +24,58 @@
 using tov::test::at;
 
 namespace {
+
+// The facts that a meeting file shows. The defaults are those of the fixture's meeting with every
+// section switched on; a test replaces the ones that its case changes.
+struct MeetingFacts {
+  QString title = QStringLiteral("周会");
+  QString date = QStringLiteral("2024-05-01");
+  QString startTime = QStringLiteral("09:05");
+  QString duration = QStringLiteral("01:02:05");
+  QString people = QStringLiteral("\"[[张三]]\"");
+  QString transcript = QStringLiteral("[[2024-05-01 周会-转写]]");
+  QString notesVersion = QStringLiteral("自动 · 05-01 10:00");
+
+  // The start of the file, down to the title heading; the sections follow it.
+  [[nodiscard]] QString head() const {
+    return QStringLiteral("---\n"
+                          "type: tovaline-meeting\n"
+                          "标题: \"%1\"\n"
+                          "日期: %2\n"
+                          "开始时间: \"%3\"\n"
+                          "时长: \"%4\"\n"
+                          "项目: \"产品\"\n"
+                          "参会人员: [%5]\n"
+                          "转写: \"%6\"\n"
+                          "纪要版本: \"%7\"\n"
+                          "tags: [tovaline/meeting]\n"
+                          "---\n"
+                          "\n"
+                          "# %1\n")
+        .arg(title, date, startTime, duration, people, transcript, notesVersion);
+  }
+};
+
+// The sections that the fixture's meeting gives, each with the empty line before its heading. The
+// notes end in two line feeds because the note body brings one of its own.
+QString notesSection() {
+  return QStringLiteral("\n## 纪要\n\n### 结论\n正文\n\n");
+}
+
+QString outlineSection() {
+  return QStringLiteral("\n## 大纲\n\n- 开场\n  - 问候\n  - \n- 1:00:00 复盘 细节\n");
+}
+
+QString transcriptSection(const QString& link) {
+  return QStringLiteral("\n## 转写\n\n%1\n").arg(link);
+}
+
+// The start of a transcript file, down to the empty line before the first segment.
+QString transcriptHead(const QString& meetingName, const QString& date) {
+  return QStringLiteral("---\ntype: tovaline-transcript\n会议: \"[[%1]]\"\n日期: %2\n"
+                        "tags: [tovaline/transcript]\n---\n\n# 周会 · 转写\n\n")
+      .arg(meetingName, date);
+}
 
 // One meeting with notes, outline, transcript and two people, one of them in the export.
 struct MeetingFixture {
@@ -68,6 +125,7 @@
 
 TEST(ExportMeetingFiles, RendersTheMeetingFileWithEverySection) {
   const MeetingFixture fixture;
+  // The text is written out in full here, without the shared parts, so that it vouches for them.
   // The notes lose their title heading, and their level-2 heading becomes level 3 so that it sits
   // below the section heading. Two empty lines precede the outline because the note body brings a
   // line feed of its own.
@@ -103,6 +161,32 @@
                            "## 转写\n"
                            "\n"
                            "[[2024-05-01 周会-转写]]\n"));
+}
+
+TEST(ExportMeetingFiles, WritesExactlyTheSectionsSwitchedOn) {
+  const MeetingFixture fixture;
+  // Audio aside, these are all the choices that write a meeting file: it needs notes or outline.
+  const QList<ExportContent> choices = {
+      {true, false, false, false}, {false, true, false, false}, {true, true, false, false},
+      {true, false, true, false},  {false, true, true, false},  ExportContent::standard()};
+  for (const ExportContent& content : choices) {
+    SCOPED_TRACE(testing::Message() << "notes " << content.notes << ", outline " << content.outline
+                                    << ", transcript " << content.transcript);
+    MeetingFacts facts;
+    QString sections;
+    if (content.notes)
+      sections += notesSection();
+    else
+      facts.notesVersion.clear();
+    if (content.outline)
+      sections += outlineSection();
+    if (content.transcript)
+      sections += transcriptSection(facts.transcript);
+    else
+      facts.transcript.clear();
+    const QString expected = facts.head() + sections;
+    EXPECT_EQ(fixture.meetingText(content), expected);
+  }
 }
 
 TEST(ExportMeetingFiles, LeavesOutSwitchedOffSections) {
@@ -144,21 +228,22 @@
   meeting.noteBody.reset();
   meeting.outline.clear();
   meeting.title = QStringLiteral("周\n会");
-  const QString text = fixture.meetingText({true, true, false, false});
-  EXPECT_TRUE(text.contains(QStringLiteral("标题: \"周 会\"\n"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("纪要版本: \"自动 · 05-01 10:00\"\n")));
+  MeetingFacts facts;
+  facts.title = QStringLiteral("周 会");
+  facts.transcript.clear();
   // Absent notes still get their section, with a placeholder text, while an empty outline gets not
-  // even a heading. Matching the end of the text proves that nothing follows the placeholder.
-  EXPECT_TRUE(text.endsWith(QStringLiteral("\n# 周 会\n\n## 纪要\n\n（尚未生成纪要）\n")))
-      << text.toStdString();
+  // even a heading. The notes version is shown although the notes themselves are absent.
+  const QString withoutNotes = facts.head() + QStringLiteral("\n## 纪要\n\n（尚未生成纪要）\n");
+  EXPECT_EQ(fixture.meetingText({true, true, false, false}), withoutNotes);
 
   // Notes made of the title heading alone leave two empty lines under their heading.
   meeting.title = QStringLiteral("周会");
   meeting.noteBody = QStringLiteral("# 周会");
   meeting.noteLabel.reset();
-  const QString titleOnly = fixture.meetingText({true, false, false, false});
-  EXPECT_TRUE(titleOnly.contains(QStringLiteral("纪要版本: \"\"\n")));
-  EXPECT_TRUE(titleOnly.endsWith(QStringLiteral("## 纪要\n\n\n"))) << titleOnly.toStdString();
+  facts.title = QStringLiteral("周会");
+  facts.notesVersion.clear();
+  const QString titleOnly = facts.head() + QStringLiteral("\n## 纪要\n\n\n");
+  EXPECT_EQ(fixture.meetingText({true, false, false, false}), titleOnly);
 }
 
 TEST(ExportMeetingFiles, RendersTheTranscriptInTranscriptOrder) {
@@ -185,8 +270,28 @@
 
   ExportMeeting silent = fixture.bundle.meetings[0];
   silent.segments.clear();
-  // The heading comes from the meeting's title, not from the name argument, so passing x does not
-  // change it. Without segments the file still has its heading, followed by one empty line.
-  EXPECT_TRUE(ExportPlanner::renderTranscript(silent, u"x", context)
-                  .endsWith(QStringLiteral("---\n\n# 周会 · 转写\n\n")));
-}
+  // The heading comes from the meeting's title, not from the name argument, so passing x changes
+  // the link alone. Without segments the file still has its heading, followed by one empty line.
+  EXPECT_EQ(ExportPlanner::renderTranscript(silent, u"x", context),
+            transcriptHead(QStringLiteral("x"), QStringLiteral("2024-05-01")));
+}
+
+TEST(ExportMeetingFiles, ShowsTheStartInTheZoneOfTheContext) {
+  const MeetingFixture fixture;
+  const ExportMeeting& meeting = fixture.bundle.meetings[0];
+  // Five hours behind UTC the 01:05 start falls on the evening before, so the date differs from the
+  // one in UTC. The duration is the same in every zone.
+  const ExportPlanner::Context context =
+      ExportPlanner::makeContext(fixture.bundle, QTimeZone(-5 * 3600));
+  const QString name = context.meetingNames.value(meeting.id);
+  MeetingFacts facts;
+  facts.date = QStringLiteral("2024-04-30");
+  facts.startTime = QStringLiteral("20:05");
+  facts.transcript = QStringLiteral("[[%1-转写]]").arg(name);
+  const QString expected =
+      facts.head() + notesSection() + outlineSection() + transcriptSection(facts.transcript);
+  EXPECT_EQ(ExportPlanner::renderMeeting(meeting, name, context), expected);
+
+  const QString transcript = ExportPlanner::renderTranscript(meeting, name, context);
+  EXPECT_TRUE(transcript.startsWith(transcriptHead(name, facts.date))) << transcript.toStdString();
+}
